When a data cell on a sheet being totalled holds an error such as #DIV/0!, the totals run leaves it out of the sum and still announces plain success, so an incomplete total looks complete. The closing message should say that cells with errors did not enter the totals, name them with their sheets, and stay readable when there are many. Without such cells the message stays as it is.

The gathering loop reads each cell into `v` and adds it to `sums` only when `v.type` is `CellValue::Number`. Any other type falls through without a trace. For empty cells and texts that is right, because they have nothing to add. A cell whose type is `CellValue::Error` is different: it stands where a figure should be, and the user cannot tell from the total that the figure is missing. After `endUpdate` the run always shows "Подсчет итогов завершен!", whatever was skipped.

Take two sheets of level 2 followed by one of level 1, where C101 holds 10 on the first sheet and #DIV/0! on the second, which is named Лист2. Under the present lines C101 of the third sheet receives 10 and the message reports plain success. Under the new lines the total is still 10, but the message continues with "Не вошли в итоги ячейки с ошибками:" and a line "Лист2!C101 #DIV/0!". If both cells hold 10, the total is 20 and the message is the same single sentence as today.

I considered refusing to run, or writing the error into the total. Refusing would block a user who only wants interim figures, and it would turn a result that callers get as true today into false. Writing an error would change the totals themselves. Reporting leaves the arithmetic and the return value alone. I also prefer one box to two, so the list goes into the closing message instead of a second prompt. The place to notice the error is the loop that skips it, since a separate scan would have to repeat the same choice of sheets, rows and columns and could drift away from it.

One broken formula can spread errors down a whole column, so the list needs a limit. I name the first 20 cells and give the rest as a count: with 25 such cells the message ends with "и еще: 5". The counter therefore grows for every error cell, while the text grows only up to the limit. A sheet has one level and is gathered in that level's pass alone, so no cell is named twice. The names come in the order of gathering, which is deepest level first, then sheet, column and row. `cellName` and `errorText` already give the address and the error's name, and the line breaks are "\r\n", as `Prompter` expects of its texts.

A test should pin down the example above: the total of 10, the true return value, and a message that names the sheet, the cell and the error. A second case should check that a run without errors gives exactly the present sentence. A third should place more than 20 error cells and check both the number of named cells and the remaining count. A text cell among the data is worth adding too, because it must stay out of the list.

@@ -55,6 +55,12 @@
         if (m_model.isDataColumn(c))
             dataCols << c;
 
+    // Cells with errors cannot be added; the closing message names the first of them, one per
+    // line, and gives the number of the rest.
+    constexpr int kMaxListedErrors = 20;
+    QString errorCells;
+    int errorCount = 0;
+
     QHash<quint64, double> sums;
     // Row and column are packed into one key with the column in the low 16 bits, e.g. row 3,
     // column 5 gives 3*65536+5.
@@ -72,8 +78,15 @@
                 for (const int c : dataCols)
                     for (int r = firstRow; r <= lastRow; ++r) {
                         const CellValue v = sheet.value(r, c);
-                        if (v.type == CellValue::Number)
+                        if (v.type == CellValue::Number) {
                             sums[key(r, c)] += v.number;
+                        } else if (v.isError()) {
+                            if (errorCount < kMaxListedErrors)
+                                errorCells += QStringLiteral("\r\n") + sheet.name() +
+                                              QStringLiteral("!") + cellName(r, c) +
+                                              QStringLiteral(" ") + errorText(v.error);
+                            ++errorCount;
+                        }
                     }
             } else if (levels[s] == level - 1 && s > 1 && levels[s - 1] == level) {
                 for (const int c : dataCols)
@@ -95,6 +108,13 @@
         }
     }
     book.endUpdate();
-    m_prompter.plain(QStringLiteral("Подсчет итогов завершен!"));
+    QString closing = QStringLiteral("Подсчет итогов завершен!");
+    if (errorCount > 0) {
+        closing += QStringLiteral("\r\nНе вошли в итоги ячейки с ошибками:") + errorCells;
+        if (errorCount > kMaxListedErrors)
+            closing += QStringLiteral("\r\nи еще: ") +
+                       QString::number(errorCount - kMaxListedErrors);
+    }
+    m_prompter.plain(closing);
     return true;
 }
